A shader cache build that is killed part way, by a crash, a power cut or a kill signal, leaves no record of the modules it had already written, so the next start translates them again. Only a build ended through the stop flag leaves such a record, and a resumed build discards it as soon as it begins. A long build should keep most of its finished work when it dies, also when it was itself resuming an earlier one. Builds that run to their end should still leave no `partial.txt` of theirs behind.

The record in question is `partial.txt`. It holds the stamp, a line with the build digest, and one stem per module that is whole. Today exactly one path writes it: at the end of `translate_all`, `list_stopped_build` runs when `progress->stop` is set and the build is not complete. A process that dies while the workers are running never reaches that line, so its modules sit in the folder with nothing to vouch for them, and the next build has to treat them as unknown.

The resuming side makes this worse. `take_partial_list` removes the list right after reading it, before it even compares the stamp and digest. A build that resumes from a good list and is then killed therefore loses the earlier build's modules as well as its own. The comment there calls this deliberate: a build that ends in any way other than a stop vouches for nothing. That is a safe rule, but stricter than it needs to be.

What makes a list trustworthy is that each module it names is on the disk, whole, and made from the same inputs. Both can be true in the middle of a build. A module counts as written only after `write_unsynced` has succeeded for its `.spv` and its `.meta`, and the stamp and digest pin the inputs. What is missing is a flush before the list is written, and `make_durable` already provides that. So a running build can write the same list, in the same format, from time to time.

I considered removing the list's role altogether and trusting any module found in the folder. That does not work, because the modules are written without a flush of their own, so after a power cut a file may exist under its final name with its contents missing. Flushing each module separately would fix that, but the present code goes out of its way to avoid that cost. An occasional flush of the whole file system followed by a list keeps the existing design.

For the interval I choose a count of new modules, 256, over a timer. A count needs no clock and no extra thread, and it lets a test reach the point deterministically. Each list costs one `syncfs` plus one small flushed file, so at 256 the extra cost should be modest, though I have not measured it. A killed build then loses roughly the last interval, plus whatever is finished while a list is being written.

The shared state has to change for this. `in_place` is now a vector with one slot per job, each marked by the worker that ran it and read only after the workers are joined. If a worker read the other slots during the build, that would be a data race. I replace the vector with a set of stems behind its own mutex, initialised from `kept`. The kept branch of `run_job` then has nothing to mark, because its stem is already in the set.

Writing the list takes a second mutex, held for the whole write. The stems are copied into the text only after that mutex is taken, so a later list always holds everything an earlier one held, whichever worker gets there first. The mutex for the set is released before the flush, so other workers can go on recording finished modules while the disk is busy. The flush comes after the stems are collected, so it covers every module the text names.

In `run_job` I call `module_written` before `written` is incremented, and inside the existing `try`. If recording throws, for instance because memory runs out, the job ends as a failure, its files are removed, and it is not counted as written. The stem may then already be in the set, but that does no harm: `take_partial_list` accepts a stem only when both files are regular files in place.

On the resuming side, a matching list now stays where it is. Modules named in `kept` are not translated again, so this build does not touch them and the list stays true. A list with another stamp or digest still goes at once, before the workers start to replace modules it may name. One more case needs the same treatment: a matching list that names a missing module. This build would write that module again without a flush while the old list already vouches for it, so such a list is removed too, and the stems that are in place are still kept in memory.

Because lists can now exist during any build, the end of `translate_all` has to clean up. An incomplete build that was stopped writes its final list as before, unless the scan itself was cut short, in which case the earlier list is left alone. In the other cases `drop_partial_list` removes the list, and it does so after `stamp_complete_build`, so a kill between the two steps leaves a stamped cache with a harmless extra file. A build that ran to its end with failed shaders leaves no list, as today.

That removal is guarded by `listed`, which starts true only when stems were kept and becomes true once a list has been written. Without the guard, a FIFO or folder named `partial.txt` could be deleted at the end of a build, whereas `take_partial_list` at present returns early for anything it could not read whole. `write_file` refuses a target that is not a regular file, so in that case `listed` stays false and the object is left where it is.

As an example, take 1000 shaders, no earlier list, and a process killed after 700 modules are written. Under the present lines there is no `partial.txt`, so the next build translates all 1000. Under the new lines a list is due at 256 and again at 512 new modules. If the second one has been written, the next build keeps at least 512 modules and translates at most 488.

As a second example, take 100 shaders and a matching list of 40 stems whose files are all in place, with the resuming build killed after 30 more modules. Today the list is removed at the start, so the following build translates all 100. With the change no new list is due at 30, but the old one is still there, so 40 modules are kept and 60 are translated. The benchmark and the demo shaders pass a null `progress`, and the new lists do not depend on it.

Tests should pin down both sides. One can generate more than 256 distinct shaders, end a child process abruptly after the first list appears, and check that the next build reports `kept` of at least 256 and ends with a current cache. Another should resume from a list, kill that build early, and find the list still in place. The last ones should check that `partial.txt` is gone after a complete build and after one with a failed shader, and that a list naming a missing module is removed before translation starts.

@@ -73,8 +73,8 @@
 }
 
 // Everything written into dir's file system so far reaches the disk: one
-// syncfs for all the modules of a build (and their renames). False with one
-// line naming the folder in *error.
+// syncfs for all the modules written since the last (and their renames).
+// False with one line naming the folder in *error.
 bool make_durable(const fs::path& dir, std::string* error) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int err = fd < 0 ? errno : 0;
@@ -87,28 +87,33 @@
   return false;
 }
 
-// The list a stopped build leaves: its stamp, the line "build " and the
-// digest of what its modules were made from (build_digest), then one stem
-// per line of the modules it wrote (or kept) whole.
+// The list of a build that has not run to its end, written by a build that
+// is stopped and every kListInterval modules by a running one, in case it is
+// killed: its stamp, the line "build " and the digest of what its modules
+// were made from (build_digest), then one stem per line of the modules it
+// wrote (or kept) whole.
 constexpr const char* kPartialList = "partial.txt";
 constexpr std::size_t kPartialListCap = 64u << 20;
+// New modules between two lists of a running build: each list costs a flush
+// of the file system, and a killed build loses about this many modules.
+constexpr std::size_t kListInterval = 256;
 
 std::string build_line(const std::string& digest) { return "build " + digest + "\n"; }
 
-// The stems that a stopped build for this stamp and digest left with both
-// files in place. The list is taken away at once: only a build that is
-// stopped again writes a new one, so a build that ends any other way
-// vouches for nothing.
+// The stems that an unfinished build for this stamp and digest left with
+// both files in place. Their list stays for the case that this build is
+// killed too. A list of another build, or one that names a module no longer
+// there, is taken away at once: this build writes modules under those names
+// that are not flushed yet, and the list must not vouch for them.
 std::set<std::string> take_partial_list(const fs::path& dir, const zorv::fs::ReadResult& read,
                                         const std::string& stamp, const std::string& digest) {
   std::set<std::string> stems;
   if (!read.whole()) return stems;
   std::error_code ec;
-  fs::remove(dir / kPartialList, ec);
   const std::string& text = read.data;
   const std::string head = stamp + build_line(digest);
-  if (text.compare(0, head.size(), head) != 0) return stems;
-  std::size_t at = head.size();
+  bool stale = text.compare(0, head.size(), head) != 0;
+  std::size_t at = stale ? text.size() : head.size();
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -117,7 +122,10 @@
     if (stem.empty() || stem.find('/') != std::string::npos) continue;
     if (fs::is_regular_file(dir / (stem + ".spv"), ec) && fs::is_regular_file(dir / (stem + ".meta"), ec))
       stems.insert(stem);
-  }
+    else
+      stale = true;
+  }
+  if (stale || stems.empty()) fs::remove(dir / kPartialList, ec);
   return stems;
 }
 
@@ -287,12 +295,21 @@
   bool dump_glsl;
   bool optimize;
   std::vector<std::string>& log;
+  // The first lines of this build's partial list: stamp and digest.
+  const std::string list_head;
   std::vector<std::pair<std::uint64_t, Found*>> jobs{};
   std::atomic<std::uint64_t> next{0};
   std::atomic<int> translated{0}, written{0}, kept_count{0};
-  // Per job: its module and meta are in place (each worker marks its own).
-  std::vector<char> in_place{};
   std::mutex log_mutex{};
+  // The stems whose module and meta are in place, the kept ones included,
+  // and how many joined since a list was last due; both under in_place_mutex.
+  std::set<std::string> in_place = kept;
+  std::size_t unlisted{0};
+  std::mutex in_place_mutex{};
+  // A partial list of this build may be in the folder. Changed under
+  // list_mutex, which is held while a list is written.
+  bool listed = !kept.empty();
+  std::mutex list_mutex{};
 
   // One job: decode, emit, compile and write one shader's module, or log
   // why not.
@@ -303,7 +320,6 @@
     if (kept.count(stem)) {
       kept_count.fetch_add(1);
       written.fetch_add(1);
-      in_place[index] = 1;
       if (progress) progress->done.fetch_add(1);
       return;
     }
@@ -327,8 +343,8 @@
                      !write_unsynced(dir / (stem + ".meta"), g.meta)) {
             error = "cannot write to " + dir_text;
           } else {
+            module_written(stem);
             written.fetch_add(1);
-            in_place[index] = 1;
           }
         }
       }
@@ -366,19 +382,40 @@
     for (std::thread& t : pool) t.join();
   }
 
-  // A stopped build lists the modules in place for the next build of the
-  // same stamp and digest, those kept from the list before included, once
-  // they are durable.
-  void list_stopped_build(const std::string& stamp, const std::string& digest) const {
-    std::set<std::string> stems = kept;
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      if (in_place[j]) stems.insert(cache_stem(jobs[j].first, jobs[j].second->shader.stage));
-    }
-    if (stems.empty()) return;
-    std::string list = stamp + build_line(digest);
-    for (const std::string& stem : stems) list += stem + "\n";
+  // Notes a module whose two files were just written. The worker that notes
+  // the last one of an interval writes the list; the others go on.
+  void module_written(const std::string& stem) {
+    {
+      std::lock_guard<std::mutex> lock(in_place_mutex);
+      in_place.insert(stem);
+      if (++unlisted < kListInterval) return;
+      unlisted = 0;
+    }
+    write_partial_list();
+  }
+
+  // Lists the modules in place for the next build of the same stamp and
+  // digest, those kept from the list before included, once they are
+  // durable. The stems are taken under list_mutex, so that a list never
+  // replaces one that names more.
+  void write_partial_list() {
+    std::lock_guard<std::mutex> writing(list_mutex);
+    std::string list = list_head;
+    {
+      std::lock_guard<std::mutex> lock(in_place_mutex);
+      if (in_place.empty()) return;
+      for (const std::string& stem : in_place) list += stem + "\n";
+    }
     std::string error;
-    if (make_durable(dir, &error)) write_text(dir / kPartialList, list);
+    if (make_durable(dir, &error) && write_text(dir / kPartialList, list)) listed = true;
+  }
+
+  // A build that ran to its end leaves no partial list. Called after the
+  // workers ended; anything else under that name is left alone.
+  void drop_partial_list() const {
+    if (!listed) return;
+    std::error_code ec;
+    fs::remove(dir / kPartialList, ec);
   }
 
   // Step 6: the stamp goes last, after the modules and their list are
@@ -421,8 +458,8 @@
   if (progress) progress->total.store(result.found);
   const Varyings varyings = varying_locations(shaders, dir, result.log);
   const std::string digest = build_digest(varyings.text, shaders, optimize);
-  // What a stopped build for the same stamp and digest wrote is not
-  // translated again.
+  // What a stopped or killed build for the same stamp and digest listed is
+  // not translated again.
   const std::set<std::string> kept =
       scan_stopped ? std::set<std::string>{} : take_partial_list(dir, partial, stamp, digest);
 
@@ -433,18 +470,24 @@
               .progress = progress,
               .dump_glsl = dump_glsl,
               .optimize = optimize,
-              .log = result.log};
+              .log = result.log,
+              .list_head = stamp + build_line(digest)};
   build.jobs.reserve(shaders.size());
   for (auto& [key, f] : shaders) build.jobs.emplace_back(key, &f);
-  build.in_place.assign(build.jobs.size(), 0);
   build.run_workers(workers);
 
   result.translated = build.translated.load();
   result.written = build.written.load();
   result.kept = build.kept_count.load();
   const bool complete = result.found > 0 && result.written == result.found;
-  if (progress && progress->stop.load() && !complete && !scan_stopped) build.list_stopped_build(stamp, digest);
+  const bool stopped = progress && progress->stop.load() && !complete;
+  // The partial list goes after the stamp: a kill between the two loses
+  // nothing.
   if (complete) build.stamp_complete_build(stamp, &result.stamp_error);
+  if (!stopped)
+    build.drop_partial_list();
+  else if (!scan_stopped)
+    build.write_partial_list();
   return result;
 }
 
